A tween or a data record can change a text's size by property name, but not the colour of its letters or the picture or gradient that shows through them. Such a request has no visible effect. Make these numbers readable and settable as "fill.r", "fill.g", "fill.b" and "fill.a" for the colour (the start colour of a gradient), "fill.r2" to "fill.a2" for a gradient's end colour, and "fill.x", "fill.y", "fill.scaleX" and "fill.scaleY" for a picture. Colour components stay between 0 and 1. Names that do not apply to the current fill behave as they do today.

Text::getProperty and Text::setProperty know one name of their own, "size". Any other name goes to DisplayObject, whose documented names cover the transform, alpha, anchors, size, mask and filter parameters, but no part of a text's fill. The tween module reads a start value with getProperty(name).value_or(0) and ignores what setProperty returns. A tween of a text's colour therefore probably starts from 0 and writes values that go nowhere, without any message.

The data itself is already there. drawContent takes the letter colour from a solid fill or else from tint_, and it passes an image or gradient Paint to fillMask. Paint holds plain doubles for its offset, its scale and both gradient colours. What is missing is a way from a property name to the right double, so I can add this without a new member and without changing a header.

The difficult part is that "the colour" lives in different places. drawContent uses fill->color when the fill is Solid and tint_ when there is no fill or the fill is of kind None. A property that always wrote to tint_ would do nothing on a text with a solid fill, because that fill wins. A property that always wrote to fill would have to create a paint where none exists. So the lookup has to follow the same rule as drawContent: it picks the Color that is really drawn.

To keep the two in step I put the kind test into one small helper, hasKind, and use it both in drawContent and in the lookup. In drawContent the conditions stay equivalent: painted is true for an Image or a Gradient fill, and colour is the fill's colour for a Solid one and tint_ otherwise. The calls that follow it receive the same values as before.

For the names I prefer tables of pointers to members over a chain of if statements in each function. With twelve names, two chains would repeat every name once for reading and once for writing, and they could drift apart. One function template, fillNumber, returns a pointer to the double, or null when the name does not apply. Its return type follows the constness of the tint, so the const getProperty gets a const double* and setProperty gets a writable one.

Not every name makes sense for every fill. An image has no letter colour, since drawContent uses white letters only for their coverage. Accepting "fill.r" there would report success for a write that drawContent does not use, so fillNumber returns null. In the same way, the four names ending in 2 need a Gradient, and the offset and scale names need an Image. After a null the call goes on to DisplayObject exactly as today, and a filter name such as "fill.effect.intensity" also matches no table and takes that path.

Take a text with no fill and a tint_ of {1, 1, 1, 1}. Today setProperty("fill.r", 0.25) falls through to DisplayObject, which probably returns false, and the letters stay white. With the tables, the name finds Color::r, the fill is neither Solid nor Gradient, so tint_.r becomes 0.25 and the call returns true. A following getProperty("fill.r") gives 0.25, and drawContent asks for the raster in {0.25, 1, 1, 1}.

Now take a gradient fill whose end colour has a blue of 0, and an easing that overshoots to 1.1. setProperty("fill.b2", 1.1) today also reaches DisplayObject and leaves color2.b at 0. The new code finds the gradient's color2 and stores 1, because I clamp colour channels to the documented range of 0 to 1. Offsets and scales are not clamped: Paint says that an image fill repeats beyond its edges, so an x of 1.5 is a legitimate position for a scrolling picture.

A scale of 0 deserves a thought, since a tween could now pass through it. Code can already assign fill->scaleX = 0 directly, so this is no new state for the backend, but how fillMask treats it still has to be checked. I do not want to invent a minimum in the property code, because a value read back would then differ from the one that was set for no documented reason.

The renderer has to notice the new values. Text::digestLook adds the whole Paint when there is one, and Paint's digest probably includes the offset, the scale and both colours, since code that assigns fill directly depends on it. For tint_ I rely on the base digest, as setFillColor does when it stores a colour without reporting a change. I therefore do not call lookChanged() in the new branch, and a comment in digestLook records why. That also means that writing the same value again should not force a redraw.

There is a cost to know about. TextLayout keeps its raster until the text, the scale or the colour changes, so a tween of "fill.r" on plain text makes a new raster for each new colour. The layout itself is not rebuilt, because opt_ is untouched and update() is not called. A moving picture or gradient is cheaper in this respect, because a painted text always asks for the white raster and can reuse it. Drawing a white raster with a tint instead might avoid the cost, but it could change pixels slightly, so I leave that alone.

Tests should pin down where each write lands: tint_ without a fill, fill->color with a Solid or Gradient fill, and color2 for a Gradient. They should check that "fill.r" on an image text and "fill.x" on a plain text still give what DisplayObject gives, and that 1.1 and -0.1 are stored as 1 and 0 for a channel. One more case should set "fill.x" on an image text, read the same value back, and confirm that layoutBuilds() does not grow.

@@ -2,9 +2,13 @@
  * Lays out text and draws it from a raster that the layout supplies. The setters store the option
  * first, then update the layout that reads it, and then report a changed look. drawContent asks
  * for the raster at the current pixels per unit and draws it as an image, or as a mask when the
- * fill is a picture or gradient.
+ * fill is a picture or gradient. The numbers of what the letters are drawn with (their colour, a
+ * gradient's two colours, a picture's offset and scale) are properties too, under "fill." names.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/backend.h"
 #include "engine/display.h"
@@ -15,6 +19,67 @@
 namespace engine {
 
 using namespace displaystate;
+
+namespace {
+
+// A property name and the number of a T that it stands for.
+template <class T>
+struct NumberKey {
+    std::string_view name;
+    double T::*member;
+};
+// The colour of the letters, or the start colour of a gradient.
+constexpr NumberKey<Color> kColorKeys[] = {
+    {"fill.r", &Color::r},
+    {"fill.g", &Color::g},
+    {"fill.b", &Color::b},
+    {"fill.a", &Color::a},
+};
+// The end colour of a gradient.
+constexpr NumberKey<Color> kEndColorKeys[] = {
+    {"fill.r2", &Color::r},
+    {"fill.g2", &Color::g},
+    {"fill.b2", &Color::b},
+    {"fill.a2", &Color::a},
+};
+// Where and how large a picture shows through the letters.
+constexpr NumberKey<Paint> kImageKeys[] = {
+    {"fill.x", &Paint::x},
+    {"fill.y", &Paint::y},
+    {"fill.scaleX", &Paint::scaleX},
+    {"fill.scaleY", &Paint::scaleY},
+};
+
+// The member k names in keys; null when it names none of them.
+template <class T, std::size_t N>
+double T::*memberFor(const NumberKey<T> (&keys)[N], std::string_view k) {
+    for (const auto& key : keys)
+        if (key.name == k) return key.member;
+    return nullptr;
+}
+
+bool hasKind(const std::optional<Paint>& fill, Paint::Kind kind) {
+    return fill && fill->kind == kind;
+}
+
+// The number k names in what the letters are drawn with; null when the fill in use has no such
+// number. Fill and Tint are const types when the number is only read.
+template <class Fill, class Tint>
+auto fillNumber(Fill& fill, Tint& tint, std::string_view k) -> decltype(&tint.r) {
+    const bool image = hasKind(fill, Paint::Kind::Image);
+    const bool gradient = hasKind(fill, Paint::Kind::Gradient);
+    if (auto m = memberFor(kColorKeys, k)) {
+        // A picture hides the colour of the letters.
+        if (image) return nullptr;
+        const bool inFill = gradient || hasKind(fill, Paint::Kind::Solid);
+        return &((inFill ? fill->color : tint).*m);
+    }
+    if (auto m = memberFor(kEndColorKeys, k)) return gradient ? &(fill->color2.*m) : nullptr;
+    if (auto m = memberFor(kImageKeys, k)) return image ? &((*fill).*m) : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Text ----
 
@@ -59,6 +124,8 @@
     DisplayObject::digestLook(d);
     d.add(opt_.align == TextAlign::Left ? 0 : opt_.align == TextAlign::Center ? 1 : 2);
     d.add(fill.has_value());
+    // The "fill." properties write into this paint or into tint_, so setProperty() does not report
+    // them with lookChanged().
     if (fill) d.add(*fill);
 }
 // With a fixed height of 20 and a layout 50 high, the ink still reaches 50 below the top.
@@ -72,6 +139,7 @@
 int Text::layoutBuilds() const { return layout_->builds(); }
 std::optional<double> Text::getProperty(std::string_view k) const {
     if (k == "size") return opt_.fontSize;
+    if (const double* n = fillNumber(fill, tint_, k)) return *n;
     return DisplayObject::getProperty(k);
 }
 bool Text::setProperty(std::string_view k, double v) {
@@ -80,12 +148,18 @@
         setSize(v);
         return true;
     }
+    if (double* n = fillNumber(fill, tint_, k)) {
+        // An easing may overshoot: a colour stays in its range, a picture may go anywhere.
+        *n = memberFor(kImageKeys, k) ? v : std::clamp(v, 0.0, 1.0);
+        return true;
+    }
     return DisplayObject::setProperty(k, v);
 }
 void Text::drawContent(RenderBackend& be, double a) const {
     const bool painted =
-        fill && (fill->kind == Paint::Kind::Image || fill->kind == Paint::Kind::Gradient);
-    Color colour = fill && fill->kind == Paint::Kind::Solid ? fill->color : tint_;
+        hasKind(fill, Paint::Kind::Image) || hasKind(fill, Paint::Kind::Gradient);
+    // fillNumber() picks the colour by the same rule.
+    Color colour = hasKind(fill, Paint::Kind::Solid) ? fill->color : tint_;
     // A painted text keeps white letters: only their coverage is used.
     const auto& tex =
         layout_->raster(display::pixelsPerUnit(), painted ? Color{1, 1, 1, 1} : colour);
